When the program is shown at a size other than 100 %, widgets that use a QLayout scale only in part. The single spacing of a widget's own layout grows, but its contents margins stay at their 100 % pixels. So do the spacings set on layouts nested inside it, and those of a grid or form whose horizontal and vertical spacing differ. Panels then look cramped at large sizes and loose at small ones. These margins and spacings should follow the size like everything else, and return to their 100 % values when the size does.

For a widget that has a layout, `record` stores one number, `given.spacing`, taken from `widget.layout()->spacing()`. `apply` multiplies that number through `onScreen` and calls `setSpacing` on the same layout. The layout's contents margins are never read, and neither are the layouts nested in it. The font and the place are scaled beside it, so a panel gets larger text and larger children inside margins that still have their 100 % thickness.

There is a second gap in the same line. `QGridLayout::spacing()` and `QFormLayout::spacing()` return -1 when the horizontal and vertical spacing differ. `apply` only acts when `given.spacing >= 0`, so such a grid keeps both spacings unscaled. The -1 means that one number cannot describe the layout, and the right response is to keep two numbers.

Take a widget whose layout has margins of 12 left and right and 9 top and bottom, shown at 1.5. With the present lines the margins remain 12 and 9. With the new ones the sides become 18, and the top and bottom, at 13.5, become 14, because `onScreen` rounds a half upward. A grid with 10 across and 6 down yields -1 from `spacing()` today and stays at 10 and 6; it should become 15 and 9.

The natural home for the new values would be `Given`, next to `spacing`, but that struct is declared in the header and has one integer for one layout. Nested layouts come in any number, so a few more members would not be enough anyway. I prefer to keep the values on the layouts, as dynamic properties. The `leftAlone` property already sets that precedent for widgets, and a property disappears together with its layout, so I need no second table and no second `destroyed` connection.

I leave `given.spacing` in charge of what it already does. `recordLayouts` writes the margins of every layout it finds, but writes the spacings only where `Given` has no usable value: for nested layouts, and for the widget's own layout when its `spacing()` is negative. Otherwise two records would describe the same spacing, and `apply` would set it twice. Where `Given` has the value, an invalid `QVariant` is written instead, which also clears a property left by an earlier recording.

Finding the nested layouts needs no recursion of my own. Qt makes a nested layout a QObject child of the layout it is added to, while the placed widgets are children of the parent widget. `findChildren<QLayout*>()` on the outermost layout therefore returns the nested layouts and stops at the widgets. Those widgets have records of their own, so their layouts are not handled twice.

Grids and forms offer the same four spacing functions but share no base class that declares them. A small template does the setting for both, and every other layout falls back to `setSpacing`. A negative spacing in either direction is skipped, because it means that the style chooses the distance between each pair of items. Multiplying -1 by the size would make no sense there.

An unset margin or spacing needs some thought. `contentsMargins()` returns the style's value when nobody has set one, and a nested box layout without its own spacing reports that of its outer layout. Recording takes those effective values, and applying sets them explicitly. A nested row that inherits its spacing already grows with the outer layout today and ends up with the same number of pixels. The cost is that the layout stops following the style or its outer layout afterwards, which is already so for the spacing that `apply` sets on a widget's own layout.

The order of reading and writing matters, since scaled margins must never be recorded as 100 % values. Recording the layouts inside `record`, right where `given.spacing` is read, gives them the same protection as the spacing: they are read when the widget is recorded and not again while that record stands. The properties outlive the dropped records at 100 %, but that is harmless, because `apply` acts only on a recorded widget and the next recording overwrites them. Returning to size 1 passes through `onScreen` with a factor of 1, so the 100 % integers come back exactly.

A layout that is nested after its widget was recorded has neither property. `applyLayouts` checks `isValid()` before it uses a value, so it leaves such a layout as it is and does not collapse its margins to zero. If a widget is given a different layout, the same check covers the margins and the two-way spacings. The call in `apply` is also guarded against a widget that has no layout.

One consequence for callers is that margins changed directly on a recorded layout are replaced the next time `apply` runs for that widget, just as a changed spacing is now. Code that already passes contents margins through `onScreen` before the widget is recorded would see them scaled twice. The header says that layouts are written for 100 %, so this is probably rare, but the panels that set margins still have to be checked for it.

A test should take a window with an outer box layout that has margins of 12 and 9 and contains a nested row with a spacing of 5. At size 1.5 it should find 18 and 14 for the margins and 8 for the row, and after going back to 1 it should find 12, 9 and 5 again. A second case should use a grid with 10 across and 6 down, expect 15 and 9, and then go from 1.5 directly to 2 and expect 20 and 12. That last step shows that each size starts from the 100 % values and not from the scaled ones.

@@ -1,10 +1,12 @@
 /*
  * Scales the program's windows by one size factor, while keeping for each widget the place, font
- * and layout spacing it was given at 100 %. One Scale, a child of the application, watches every
+ * and layout distances it was given at 100 %. One Scale, a child of the application, watches every
  * Show event. Widgets in windows passed to take are recorded once into given_, and apply then sets
  * them to scaled values. Changing the size or a window's origin records any widget not yet known,
  * reapplies every record, and drops all records while usual() holds. The free functions place,
  * dress, placeOf and fontOf read and write these records, so owners keep working in 100 % units.
+ * The margins of layouts, and the spacings that a Given has no room for, are kept as properties of
+ * the layouts themselves, written anew whenever their widget is recorded.
  */
 #include "ui/scale.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +33,10 @@
 // Set by leaveAlone. A widget with this property counts as placed by the toolkit, so its geometry
 // is neither recorded nor scaled.
 constexpr auto leftAlone = "placesItself";
+
+// Set on layouts by recordLayouts: their margins, and their horizontal and vertical spacing, at 100 %.
+constexpr auto marginsGiven = "marginsGiven";
+constexpr auto spacingsGiven = "spacingsGiven";
 
 int nearest(double length) {
     // Rounds halves up, negatives included: -1.5 gives -1, where std::round gives -2.
@@ -60,6 +71,69 @@
         place += placeOf(*view).topLeft();
     }
     return place;
+}
+
+/// The layout and all that are nested in it, but not those of the widgets they place.
+QList<QLayout*> withNested(QLayout& layout) {
+    // A nested layout is a child of the outer one, while placed widgets are children of the widget.
+    auto all = layout.findChildren<QLayout*>();
+    all.prepend(&layout);
+    return all;
+}
+
+/// Horizontal and vertical. Where they differ, in grids and forms, spacing() is only -1.
+QSize spacingsOf(const QLayout& layout) {
+    if (const auto* const grid = qobject_cast<const QGridLayout*>(&layout); grid != nullptr) {
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    }
+    if (const auto* const form = qobject_cast<const QFormLayout*>(&layout); form != nullptr) {
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    }
+    return {layout.spacing(), layout.spacing()};
+}
+
+/// For a grid or a form. A negative spacing is left to the style.
+template <typename Table>
+void scaleSpacings(Table& table, QSize given) {
+    if (given.width() >= 0) {
+        table.setHorizontalSpacing(onScreen(given.width()));
+    }
+    if (given.height() >= 0) {
+        table.setVerticalSpacing(onScreen(given.height()));
+    }
+}
+
+void recordLayouts(QLayout& outermost) {
+    for (auto* const layout : withNested(outermost)) {
+        layout->setProperty(marginsGiven, QVariant::fromValue(layout->contentsMargins()));
+        // A single spacing of the widget's own layout is in its Given. The invalid value then
+        // clears what an earlier recording may have left.
+        const bool inGiven = layout == &outermost && layout->spacing() >= 0;
+        layout->setProperty(spacingsGiven, inGiven ? QVariant() : QVariant(spacingsOf(*layout)));
+    }
+}
+
+/// Layouts that were not recorded, since they came later, stay as they are.
+void applyLayouts(QLayout& outermost) {
+    for (auto* const layout : withNested(outermost)) {
+        if (const auto kept = layout->property(marginsGiven); kept.isValid()) {
+            const auto given = kept.value<QMargins>();
+            layout->setContentsMargins(onScreen(given.left()), onScreen(given.top()), onScreen(given.right()),
+                                       onScreen(given.bottom()));
+        }
+        const auto kept = layout->property(spacingsGiven);
+        if (!kept.isValid()) {
+            continue;
+        }
+        const auto given = kept.toSize();
+        if (auto* const grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
+            scaleSpacings(*grid, given);
+        } else if (auto* const form = qobject_cast<QFormLayout*>(layout); form != nullptr) {
+            scaleSpacings(*form, given);
+        } else if (given.width() >= 0) {
+            layout->setSpacing(onScreen(given.width()));
+        }
+    }
 }
 
 /// Letters are up to one pixel wider than the room that a label had for them at 100 %.
@@ -229,6 +303,7 @@
     if (widget.layout() != nullptr) {
         // apply scales the spacing only when it is not negative.
         given.spacing = widget.layout()->spacing();
+        recordLayouts(*widget.layout());
     }
     given_.insert(&widget, given);
     // UniqueConnection keeps a single destroyed connection, however often the widget is recorded
@@ -247,6 +322,9 @@
     }
     if (given.spacing >= 0) {
         widget.layout()->setSpacing(onScreen(given.spacing));
+    }
+    if (widget.layout() != nullptr) {
+        applyLayouts(*widget.layout());
     }
     if (given.place) {
         applyPlace(widget, given);
